The query condition tests pin the SQL text of every comparator and operator, but few of them run against real rows. Not-equal, less, greater, is-null and not-in never select anything from a table, and neither do OR and NOT. A fragment can read correctly and still pick the wrong rows under a collation, a tolerance or a NULL.

Please have every comparator, its NoCase twin where it has one, and AND, OR and NOT checked by the rows they select on both drivers. This includes NULL rows, negative tolerance values and date-times. Keep the existing checks.

The tests for conditions do two jobs. They compare the rendered SQL with expected text, and they run a handful of conditions against the small table `t` and compare the selected ids. The first job covers all twenty comparators. The second is thin: the executed checks use Equal, EqualNoCase, Like, LikeNoCase, LessOrEqual, GreaterOrEqual, In and IsNotNull, joined once by `&&`.

That leaves a gap in what the tests prove. A text comparison says that the fragment is what its author expected, but not that the database reads it that way. Whether a collation suffix in front of NOT IN applies to the comparison, or what a negated comparison does with a NULL, is decided by SQLite and MySQL. Only a query against rows answers it, and it has to be asked on both drivers.

The table already suits this. Rows 3 and 4 hold "abc" and "ABC", row 1 holds 2.5000000000001 next to 2.5, row 4 holds 1e-17 next to 0, and row 6 has neither name nor v. These properties matter to several tests, so I describe them in the comment on `createTable` instead of beside one block of expectations.

Writing one EXPECT_EQ per comparator would bury the expected ids under repeated constructor arguments. The rendering tests already use tables of cases, so I follow that style. A small `Selection` record holds the comparator, the value and the expected ids, and `expectRows` runs a list of them on one column of `t` with given collation and tolerance flags. On failure it names the column, the comparator and the value, so a table stays as easy to diagnose as single checks.

For the collated forms I choose values that separate a comparator from its NoCase twin. With NotEqual and "abc", the present checks run no query at all. The new case expects rows 1, 2, 4 and 5, because "ABC" differs in case, while NotEqualNoCase expects 1, 2 and 5. Less with "abc" gives row 4 alone, since capitals sort first in binary order, and LessNoCase gives no row. With "abd" both would select rows 3 and 4 and a swapped suffix would go unnoticed.

LIKE needs care. SQLite's LIKE ignores ASCII case whatever the collation, so the collated Like with "ab%" selects rows 3, 4 and 5 there and only 3 and 5 on MySQL. The present block already states this difference, and I carry it into the table with the same expected ids. IsNull and IsNotNull have no NoCase twin, so each has one entry.

Without collation the twins should behave alike, because neither carries a suffix. The database default then decides: MySQL's latin1 default ignores case and SQLite compares binary. The existing uncollated Equal check becomes a loop over Equal, EqualNoCase, In and InNoCase, and a second loop covers the four negative forms. Both loops stay in `ConditionsSelectTheRightRows`, which keeps its name.

Plain comparisons of v need their own table, because it shows what tolerance changes. Without tolerance, Equal to 2.5 selects nothing and Equal to 0 selects only row 3; Greater than 0 includes row 4, whose 1e-17 is small but positive. With tolerance, Equal to 2.5 selects row 1 and Equal to 0 selects rows 3 and 4.

NotEqual with tolerance is the most useful addition there. For 2.5 the relative distance of row 1 is about 4e-14, below the default 1e-10, so the row is left out and the result is 2, 3, 4 and 5. For zero the absolute bound applies, and the result is 1, 2 and 5. I also use -3, because a negative value makes the divisor negative and only the ABS around the quotient keeps the test correct: LessOrEqual then selects row 5 alone, while GreaterOrEqual selects rows 1 to 5.

The tolerant NoCase twins must select the same rows as the plain comparators. The enum places the twins of Equal, NotEqual, LessOrEqual and GreaterOrEqual exactly `EqualNoCase` above them, since Equal is 0. I therefore shift the same list and run it again, rather than write out a second list that could drift from the first.

`ToleranceForms` currently creates the table halfway through to prove that an integer value divides as a real. Its other checks compare text, so I move those two row checks to the tolerant row test and leave the rendered "(ABS((t.c-(3))/3.0)<1e-06)" where it is. On the id column the new cases also cover NotEqual, LessOrEqual and GreaterOrEqual with 3. The two checks with narrower tolerances, 1e-15 and 1e-20, move to the same test unchanged.

For the operators, three-valued logic is the main edge case. `!abc` must give rows 1, 2, 4 and 5: row 6 has no name, so the comparison is NULL and its negation is NULL too. Adding `|| noName` brings row 6 back. I also pin grouping with operands for which it matters: `(positive || abc) && small` selects 3 and 4, whereas `positive || (abc && small)` selects 1, 2, 3 and 4. A node that lost its parentheses would fail one of the two. The constants join as operands as well, because "1" and "0" should work inside AND, OR and NOT on both databases.

Date-times have a single executed check today, GreaterOrEqual, which selects both runs and so would also pass if the comparison were always true. Running the six ordering and equality comparators against the same moment fixes that: Equal selects run 1, Greater selects run 2, and Less selects none. NotIn with an id list goes next to the existing In check; ids 1, 3 and 9 leave rows 2, 4, 5 and 6.

Nothing in the library has to change, and all expected ids follow from the stored rows and the SQL forms that the rendering tests pin. Each check I take out of the old block reappears with the same expected ids in one of the tables, in the uncollated loop or as a moved line. The opening comment has to say that every comparator and operator is now executed, since it lists only hostile texts, case rules and tolerances.

@@ -1,7 +1,8 @@
 // Tests of the query condition family and DBIF_UniqueStringList: the exact SQL text of every
 // comparator, collation and tolerance form on each driver, compound nodes and the operators that
-// build them, sharing of records through copies and clones, table and column reports, and the
-// conditions executed against a real table (hostile texts, case rules, tolerances) on both drivers.
+// build them, sharing of records through copies and clones, table and column reports, and every
+// comparator and operator executed against a real table (hostile texts, case rules, NULL, numbers,
+// tolerances, date-times) on both drivers.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -34,7 +35,9 @@
     }
 
     // t: id, name (latin1 on MySQL, as the test database is), v. Names are bound, not quoted, so
-    // they are stored exactly.
+    // they are stored exactly. The names of rows 3 and 4 differ in case alone; v is 2.5 in row 1 and
+    // 0 in row 4 only within the default tolerances. Row 6 has neither name nor v, so a comparison
+    // of either leaves it out, and so does the negation of that comparison.
     void createTable() {
         exec(QStringLiteral("CREATE TABLE t (id INT, name VARCHAR(100), v DOUBLE)"));
         const auto row = [&](int id, const QString& name, double v) {
@@ -48,6 +51,24 @@
         row(4, QStringLiteral("ABC"), 1e-17);
         row(5, QStringLiteral("abd"), -3.0);
         exec(QStringLiteral("INSERT INTO t (id, name, v) VALUES (6, NULL, NULL)"));
+    }
+
+    // A comparator, the value it compares with, and the ids of the rows of t it must select.
+    struct Selection {
+        Comparator comparator;
+        QVariant value;
+        Ids expected;
+    };
+
+    // Runs each selection on one column of t.
+    void expectRows(const QString& column, bool useCollation, bool useTolerance,
+                    const std::vector<Selection>& selections) {
+        for (const Selection& s : selections) {
+            const C condition("t", column, s.comparator, s.value, useCollation, useTolerance);
+            EXPECT_EQ(idsWhere(condition), s.expected)
+                << column.toStdString() << ", comparator " << s.comparator << ", value "
+                << s.value.toString().toStdString();
+        }
     }
 
     Ids idsWhere(const DBIF_QueryCondition& condition) {
@@ -76,6 +97,36 @@
     }
     for (int outside : {20, 1000, -1})
         EXPECT_EQ(sql(C("t", "c", Comparator(outside), 1, true)), "") << outside;
+}
+
+TEST_P(QueryConditionTest, CollatedComparatorsSelectByTheirCaseRule) {
+    createTable();
+    const QString lower = QStringLiteral("abc");
+    const QString upper = QStringLiteral("ABC");
+    const QString pattern = QStringLiteral("ab%");
+    // Each value is chosen so that a comparator and its NoCase twin select different rows. SQLite's
+    // LIKE is the exception: it ignores ASCII case whatever the collation.
+    expectRows("name", true, false,
+               {{Equal, lower, {3}},
+                {EqualNoCase, lower, {3, 4}},
+                {NotEqual, lower, {1, 2, 4, 5}},
+                {NotEqualNoCase, lower, {1, 2, 5}},
+                {Less, lower, {4}},
+                {LessNoCase, lower, {}},
+                {LessOrEqual, upper, {4}},
+                {LessOrEqualNoCase, upper, {3, 4}},
+                {Greater, upper, {1, 2, 3, 5}},
+                {GreaterNoCase, upper, {1, 2, 5}},
+                {GreaterOrEqual, lower, {1, 2, 3, 5}},
+                {GreaterOrEqualNoCase, lower, {1, 2, 3, 4, 5}},
+                {In, lower, {3}},
+                {InNoCase, lower, {3, 4}},
+                {NotIn, lower, {1, 2, 4, 5}},
+                {NotInNoCase, lower, {1, 2, 5}},
+                {Like, pattern, isMySql() ? Ids{3, 5} : Ids{3, 4, 5}},
+                {LikeNoCase, pattern, {3, 4, 5}},
+                {IsNotNull, 0, {1, 2, 3, 4, 5}},
+                {IsNull, 0, {6}}});
 }
 
 TEST_P(QueryConditionTest, ValuesAndColumnReferences) {
@@ -142,9 +193,6 @@
               "((t.c < -2.5) OR (ABS((t.c-(-2.5))/-2.5)<1e-10))");
     // An integer value divides as a real: SQLite's integer division made ids 1 to 5 "equal" to 3.
     EXPECT_EQ(sql(C("t", "c", Equal, 3, false, true, -1e-6, -1e-9)), "(ABS((t.c-(3))/3.0)<1e-06)");
-    createTable();
-    EXPECT_EQ(idsWhere(C("t", "id", Equal, 3, false, true)), Ids({3}));
-    EXPECT_EQ(idsWhere(C("t", "id", Equal, QVariant(3.0), false, true)), Ids({3}));
     EXPECT_EQ(sql(C("t", "c", Equal, 0, false, true, -1e-6, -1e-9)), "(ABS(t.c)<1e-09)");
     EXPECT_EQ(sql(C("t", "c", Equal, "abc", false, true)), "(ABS(t.c)<2.22045e-16)");
     // Comparators without a tolerance form fall through to the plain form, with its suffix.
@@ -152,6 +200,58 @@
               isMySql() ? "(t.c COLLATE latin1_bin > 2.5)" : "(t.c > 2.5)");
     EXPECT_EQ(sql(C("t", "c", LessNoCase, 2.5, true, true)),
               isMySql() ? "(t.c < 2.5)" : "(t.c COLLATE NOCASE < 2.5)");
+}
+
+TEST_P(QueryConditionTest, PlainComparatorsSelectExactNumbers) {
+    createTable();
+    // Without tolerance row 1 is not 2.5 and row 4 is not 0.
+    expectRows("v", false, false,
+               {{Equal, 2.5, {}},
+                {Equal, 0, {3}},
+                {NotEqual, 0, {1, 2, 4, 5}},
+                {Less, 0, {5}},
+                {LessOrEqual, 0, {3, 5}},
+                {Greater, 0, {1, 2, 4}},
+                {GreaterOrEqual, 0, {1, 2, 3, 4}},
+                {In, 0, {3}},
+                {NotIn, 0, {1, 2, 4, 5}},
+                {IsNull, 0, {6}}});
+}
+
+TEST_P(QueryConditionTest, TolerantComparatorsSelectNearNumbers) {
+    createTable();
+    // Relative to a positive and a negative value, absolute around zero.
+    std::vector<Selection> selections = {
+        {Equal, 2.5, {1}},
+        {NotEqual, 2.5, {2, 3, 4, 5}},
+        {LessOrEqual, 2.5, {1, 3, 4, 5}},
+        {GreaterOrEqual, 2.5, {1, 2}},
+        {Equal, -3, {5}},
+        {NotEqual, -3, {1, 2, 3, 4}},
+        {LessOrEqual, -3, {5}},
+        {GreaterOrEqual, -3, {1, 2, 3, 4, 5}},
+        {Equal, 0, {3, 4}},
+        {NotEqual, 0, {1, 2, 5}},
+        {LessOrEqual, 0, {3, 4, 5}},
+        {GreaterOrEqual, 0, {1, 2, 3, 4}},
+    };
+    expectRows("v", false, true, selections);
+    // The NoCase twins of these comparators lie EqualNoCase above them and select the same rows.
+    for (Selection& s : selections)
+        s.comparator = Comparator(s.comparator + EqualNoCase);
+    expectRows("v", false, true, selections);
+
+    // Tolerances narrower than the distance of rows 1 and 4.
+    EXPECT_EQ(idsWhere(C("t", "v", Equal, 2.5, false, true, 1e-15)), Ids{});
+    EXPECT_EQ(idsWhere(C("t", "v", Equal, 0, false, true, 1e-10, 1e-20)), Ids{3});
+
+    // An integer column compared with a whole number still divides as a real.
+    expectRows("id", false, true,
+               {{Equal, 3, {3}},
+                {Equal, 3.0, {3}},
+                {NotEqual, 3, {1, 2, 4, 5, 6}},
+                {LessOrEqual, 3, {1, 2, 3}},
+                {GreaterOrEqual, 3, {3, 4, 5, 6}}});
 }
 
 TEST_P(QueryConditionTest, BooleanAndCompoundRendering) {
@@ -198,6 +298,36 @@
     EXPECT_EQ(sql(no), "1");
 }
 
+TEST_P(QueryConditionTest, OperatorsCombineTheRowsOfTheirOperands) {
+    createTable();
+    const C abc("t", "name", Equal, "abc", true);  // 3
+    const C noName("t", "name", IsNull, 0);        // 6
+    const C positive("t", "v", Greater, 0);        // 1, 2, 4
+    const C small("t", "v", Less, 1);              // 3, 4, 5
+    EXPECT_EQ(idsWhere(positive && small), Ids{4});
+    EXPECT_EQ(idsWhere(positive && abc), Ids{});
+    EXPECT_EQ(idsWhere(abc || noName), (Ids{3, 6}));
+
+    // The negation of a comparison with NULL is NULL too: row 6 comes only when asked for.
+    EXPECT_EQ(idsWhere(!abc), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(idsWhere(!abc || noName), (Ids{1, 2, 4, 5, 6}));
+    EXPECT_EQ(idsWhere(!noName), (Ids{1, 2, 3, 4, 5}));
+
+    // Nodes keep the grouping they were built with.
+    EXPECT_EQ(idsWhere((positive || abc) && small), (Ids{3, 4}));
+    EXPECT_EQ(idsWhere(positive || (abc && small)), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(idsWhere(!(positive || abc)), Ids{5});
+    EXPECT_EQ(idsWhere(!positive || abc), (Ids{3, 5}));
+    EXPECT_EQ(idsWhere(!(positive && small)), (Ids{1, 2, 3, 5}));
+    EXPECT_EQ(idsWhere(!positive || !small), (Ids{1, 2, 3, 5}));
+
+    const DBIF_BooleanQueryCondition yes(true), no(false);
+    EXPECT_EQ(idsWhere(yes), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsWhere(DBIF_CompoundQueryCondition(Not, &no)), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsWhere(DBIF_CompoundQueryCondition(&yes, And, &abc)), Ids{3});
+    EXPECT_EQ(idsWhere(DBIF_CompoundQueryCondition(&no, Or, &abc)), Ids{3});
+}
+
 TEST_P(QueryConditionTest, CopiesAndClonesShareRecords) {
     C single("t", "c", Equal, 1);
     const C copy = single;  // NOLINT: the copy is the point
@@ -286,24 +416,14 @@
     EXPECT_EQ(idsWhere(C("t", "name", Equal, HOSTILE) && C("t", "v", GreaterOrEqual, 0, false, true)),
               Ids{1});
 
-    // Collated case-sensitive forms respect case on both drivers; collated NoCase forms ignore it.
-    // Without collation each database applies its own default: latin1 on MySQL ignores case,
-    // SQLite compares binary; SQLite's LIKE ignores ASCII case whatever the collation.
-    EXPECT_EQ(idsWhere(C("t", "name", Equal, "abc", true)), Ids{3});
-    EXPECT_EQ(idsWhere(C("t", "name", EqualNoCase, "abc", true)), (Ids{3, 4}));
-    EXPECT_EQ(idsWhere(C("t", "name", LikeNoCase, "ab%", true)), (Ids{3, 4, 5}));
-    EXPECT_EQ(idsWhere(C("t", "name", Equal, "abc")), isMySql() ? (Ids{3, 4}) : Ids{3});
-    EXPECT_EQ(idsWhere(C("t", "name", Like, "ab%", true)), isMySql() ? (Ids{3, 5}) : (Ids{3, 4, 5}));
-
-    // v: 1 -> 2.5000000000001, 2 -> 2.6, 3 -> 0, 4 -> 1e-17, 5 -> -3, 6 -> NULL.
-    EXPECT_EQ(idsWhere(C("t", "v", Equal, 2.5)), Ids{});
-    EXPECT_EQ(idsWhere(C("t", "v", Equal, 2.5, false, true)), Ids{1});
-    EXPECT_EQ(idsWhere(C("t", "v", Equal, 2.5, false, true, 1e-15)), Ids{});
-    EXPECT_EQ(idsWhere(C("t", "v", LessOrEqual, 2.5, false, true)), (Ids{1, 3, 4, 5}));
-    EXPECT_EQ(idsWhere(C("t", "v", GreaterOrEqual, 2.5, false, true)), (Ids{1, 2}));
-    EXPECT_EQ(idsWhere(C("t", "v", Equal, 0, false, true)), (Ids{3, 4}));
-    EXPECT_EQ(idsWhere(C("t", "v", Equal, 0, false, true, 1e-10, 1e-20)), Ids{3});
-    EXPECT_EQ(idsWhere(C("t", "v", GreaterOrEqual, 0, false, true)), (Ids{1, 2, 3, 4}));
+    // Without collation a comparator and its NoCase twin select the same rows, by the database's own
+    // default: latin1 on MySQL ignores case, SQLite compares binary.
+    const Ids same = isMySql() ? Ids{3, 4} : Ids{3};
+    const Ids others = isMySql() ? Ids{1, 2, 5} : Ids{1, 2, 4, 5};
+    for (Comparator comparator : {Equal, EqualNoCase, In, InNoCase})
+        EXPECT_EQ(idsWhere(C("t", "name", comparator, "abc")), same) << comparator;
+    for (Comparator comparator : {NotEqual, NotEqualNoCase, NotIn, NotInNoCase})
+        EXPECT_EQ(idsWhere(C("t", "name", comparator, "abc")), others) << comparator;
 
     EXPECT_EQ(idsWhere(C("t", "name", Equal, QVariant(QByteArray("x' OR '1'='1")))), Ids{});
     EXPECT_EQ(idsWhere(C("t", "name", Equal, QVariant(HOSTILE.toUtf8()))), Ids{1});
@@ -311,10 +431,18 @@
     // Runs started after a date: the date-time compares as "yyyy-MM-dd hh:mm:ss" on both drivers.
     exec(QStringLiteral("CREATE TABLE runs (id INT, started DATETIME)"));
     exec(QStringLiteral("INSERT INTO runs VALUES (1, '2021-03-04 05:06:07'), (2, '2021-03-05 00:00:00')"));
-    const C since("runs", "started", GreaterOrEqual, QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))));
-    EXPECT_EQ(ids("SELECT id FROM runs WHERE " + QString::fromStdString(sql(since)) + " ORDER BY id"),
-              (Ids{1, 2}));
+    C started("runs", "started", Equal, QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7))));
+    const std::vector<std::pair<Comparator, Ids>> runs = {
+        {Equal, Ids{1}},       {NotEqual, Ids{2}}, {Less, Ids{}},
+        {LessOrEqual, Ids{1}}, {Greater, Ids{2}},  {GreaterOrEqual, Ids{1, 2}}};
+    for (const auto& run : runs) {
+        started.setComparator(run.first);
+        EXPECT_EQ(ids("SELECT id FROM runs WHERE " + QString::fromStdString(sql(started)) + " ORDER BY id"),
+                  run.second)
+            << run.first;
+    }
     EXPECT_EQ(idsWhere(C("t", "id", In, Ids{1, 3, 9})), (Ids{1, 3}));
+    EXPECT_EQ(idsWhere(C("t", "id", NotIn, Ids{1, 3, 9})), (Ids{2, 4, 5, 6}));
     EXPECT_EQ(idsWhere(C("t", "name", IsNotNull, 0, true)), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(idsWhere(DBIF_BooleanQueryCondition(false)), Ids{});
 }
